The peer interoperability tests have a gap around formulas and errors. When our readers gather a sheet's cells, they drop error cells and ignore the cached results of formulas. The workbook we assemble for xlrd contains no formulas, and our own reading of it is checked only by the number of sheets and one cell count.

Make our side report error codes and cached formula results. Let the assembled workbook carry formulas with number, text, boolean, error and empty text results, and check its stored values both with our readers and through xlrd. Otherwise a wrong cached result goes unnoticed.

ReadCells is the test's own view of a workbook stream, and it loses two kinds of cell value. In the rec::kBoolErr case the value byte is stored only when the flag byte is 0, so an error cell leaves no trace in the map. Formulas fall through to the default branch, whose comment says outright that they are ignored. Both are values that a user of a workbook sees in a cell.

The writing side has a matching gap. AssembleWorkbookStream fills three sheets, called Values, Zweite Seite ä and Shared, and none of them has a FORMULA record. A cached result is the number or text that another program shows before it recalculates anything, so a mistake in it is very visible. An independent reader such as xlrd is a good judge of those eight bytes, because it returns the cached result as the cell's value.

The check of our own reading is also thin. The comment says that our own reader agrees first, yet the assertions cover only the sheet count of 3 and the 400 cells of the third sheet. If ReadCells returned a wrong number for a cell of the first sheet, the test would go on to xlrd without noticing. Comparing the values there makes the comment true.

The first decision is how to represent an error. Value is a variant of double, std::u16string and bool, and an error code is a small integer. Storing it as a double would make error 7 equal to the number 7, which is exactly the confusion the test should catch. I add a distinct alternative, a scoped enum called CellErrorCode with uint8_t as its underlying type. It compares with the built-in equality, and no bool or double converts to it, so existing expressions such as Value(true) keep selecting the alternative they select today.

A small struct would also work, but the enum needs no equality operator and rules out any surprise from aggregate initialisation inside the variant. With it in place, the kBoolErr case stores a boolean when the flag is 0 and a CellErrorCode otherwise. For the assembled cell with value 7 and the error flag set, the present lines store nothing and a lookup gives std::nullopt. The new lines give CellErrorCode{7}.

For formulas I use FormulaRecord::Read, which already exposes the cell header and the eight result bytes. The header comment for FORMULA describes the result as a double or a tagged string, boolean, error or empty form. The tagged forms are recognised by 0xFF in both of the last two bytes. A double with those bytes would be a NaN, so no ordinary number is mistaken for a tagged result.

Two inputs show the difference. A formula that caches 3.5 has the result bytes 00 00 00 00 00 00 0C 40. Today the record is skipped, while the new case sees that the last two bytes are not FF FF and stores 3.5 through platform::LoadDouble. A formula that caches TRUE has 01 00 01 00 00 00 FF FF. It is skipped today as well, and the new case takes kind 1 from byte 0 and stores true from byte 2.

The text result needs one more step, because the text is not in the FORMULA record. According to the StringRecord comment, it sits in a STRING record whose FORMULA comes just before it. The new case therefore calls Next(), checks the record id and reads the text with String16(). I compare the id with the one that StringRecord builds, so the check uses the same definition as the writer and needs no bare number. A kind outside 0 to 3 is reported with ADD_FAILURE, since silently skipping it would recreate the gap.

I considered shared and array formulas, where another record may stand between FORMULA and STRING. The new sheet contains neither, and supporting them would need handling that nothing here exercises. If such a record did turn up before a text result, the id check would fail visibly. I leave that case out deliberately.

In the assembled workbook the formulas go into a fourth sheet, named Results. Putting them on the Values sheet would mix them with the blank cell, its format line and the merged area, and would make the expected dump harder to follow. The internal SUPBOOK is built with the sheet count and EXTERNSHEET has one entry per sheet, so the count becomes 4 and an entry for sheet index 3 joins the others. The comment that speaks of a count of 3 has to change too.

The tokens of each formula agree with its cached result: 7/2 with 3.5, the text Grün, TRUE, error code 7, and an empty text. A reader that recalculated would therefore arrive at the same values. All five cells use XF 15, as the cells of the Shared sheet do, and those have no format lines in the expected dump. I expect none for the new cells either.

On the xlrd side I reuse only line shapes that the expected dump already contains: number, text, bool and error cells. The Results lines come after the 400 lines of the Shared sheet, because the sheets appear in order. The empty result is a text cell with an empty string, which is different from the blank cell. I expect xlrd to report it as text with "" as its value. How the dump script prints it is an inference from the existing text and blank lines.

For our own readers, the test should pin the sheet names and then the stored cells. The Values sheet has 11 of them: two in row 0, three in row 1, and two in each of rows 2, 3 and 4. The blank in row 5 still counts for nothing, because blanks stay ignored. The count of 11 therefore also catches a value that appears where none belongs. The Shared sheet keeps its count of 400, and every string is now compared with ManyString(i). The Results sheet must hold exactly five values.

The change also affects any other test that uses ReadCells, since maps can now contain errors and formula results that used to be absent. Looking up individual cells is unaffected, but a count over a sheet with such cells would grow. The tests that read xlwt's files probably only do lookups, and I should confirm that. The other values that ReadCells stores are untouched, and the only new header is the standard array header, needed because the code names std::array directly.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +99,11 @@
       .string();
 }
 
-using Value = std::variant<double, std::u16string, bool>;
+// The code of an error cell, such as 7 for #DIV/0!. A type of its own, so that an error never
+// compares equal to a number or a boolean.
+enum class CellErrorCode : uint8_t {};
+
+using Value = std::variant<double, std::u16string, bool, CellErrorCode>;
 // One sheet as read back: its name and its cells keyed by (row, column).
 struct Sheet {
   std::u16string name;
@@ -168,10 +173,13 @@
         }
         case rec::kBoolErr: {
           auto at = cell();
-          // The value byte comes before the flag byte. Only flag 0, a boolean, is stored, so error
-          // cells are left out of the map.
+          // The value byte comes before the flag byte. Flag 0 makes the value a boolean, any other
+          // flag makes it an error code.
           uint8_t v = r.U8();
-          if (r.U8() == 0) sheet.cells[at] = v != 0;
+          if (r.U8() == 0)
+            sheet.cells[at] = v != 0;
+          else
+            sheet.cells[at] = CellErrorCode{v};
           break;
         }
         case rec::kMulRk: {
@@ -189,7 +197,40 @@
           EXPECT_EQ(r.U16(), col - 1);  // last column
           break;
         }
-        // Blank, formula and all other records are ignored here.
+        case rec::kFormula: {
+          // A formula cell counts with its cached result; its tokens are not looked at.
+          FormulaRecord f = FormulaRecord::Read(r);
+          Value& value = sheet.cells[{f.cell.row, f.cell.column}];
+          // The result is a double unless its last two bytes are both FF. Then byte 0 tells the
+          // kind, and byte 2 holds the boolean or the error code.
+          if (f.result[6] != 0xFF || f.result[7] != 0xFF) {
+            value = platform::LoadDouble(f.result.data());
+            break;
+          }
+          switch (f.result[0]) {
+            case 0:
+              // The text is in the STRING record just after the FORMULA.
+              EXPECT_TRUE(r.Next());
+              EXPECT_EQ(r.Id(), StringRecord{}.Build().Id());
+              value = r.String16();
+              break;
+            case 1:
+              value = f.result[2] != 0;
+              break;
+            case 2:
+              value = CellErrorCode{f.result[2]};
+              break;
+            case 3:
+              // An empty text has no STRING record.
+              value = std::u16string();
+              break;
+            default:
+              ADD_FAILURE() << "unknown kind of cached result: " << int{f.result[0]};
+              break;
+          }
+          break;
+        }
+        // Blank and all other records are ignored here.
         default:
           break;
       }
@@ -382,9 +423,9 @@
   for (int i = 0; i < 4; ++i) g.Append(defaults::Font().Build());
   for (const auto& f : defaults::Formats()) g.Append(f.Build());
   for (const auto& x : defaults::Xfs()) g.Append(x.Build());
-  // The handle is reused when the sheets are added, and the count 3 matches the three sheets
+  // The handle is reused when the sheets are added, and the count 4 matches the four sheets
   // below.
-  auto supBook = g.Append(BuildInternalSupBook(3));
+  auto supBook = g.Append(BuildInternalSupBook(4));
   // Added while the book is fed in: a fifth font after the last FONT, one more XF after the
   // last XF, the styles after that.
   FontRecord times;
@@ -404,10 +445,11 @@
   for (auto& style : defaults::Styles()) lastXf = g.InsertAfter(lastXf, std::move(style));
   g.InsertAfter(g.Find(rec::kFormat), FormatRecord{166, u"0.000"}.Build());
 
-  const std::vector<std::u16string> names = {u"Values", u"Zweite Seite \u00e4", u"Shared"};
+  const std::vector<std::u16string> names = {u"Values", u"Zweite Seite \u00e4", u"Shared",
+                                             u"Results"};
   for (size_t i = 0; i < names.size(); ++i)
     book.AddSheet(BoundSheetRecord{0, static_cast<uint8_t>(i == 1 ? 1 : 0), 0, names[i]}, supBook);
-  g.Append(ExternSheetRecord{{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}}.Build());
+  g.Append(ExternSheetRecord{{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}}.Build());
 
   TSSTStringTable& sst = book.SharedStrings();
   sst.Add(u"first shared");
@@ -457,6 +499,32 @@
   // 400 LABELSST cells in column 0, pointing at table indices 2 + i.
   for (uint16_t i = 0; i < 400; ++i) s2.Append(LabelSstRecord{{i, 0, 15}, 2u + i}.Build());
   s2.Append(window.Build());
+
+  // One formula in column 0 for each kind of cached result. The tokens give the same values, so
+  // a reader that calculates agrees with one that takes the cached result.
+  RecordList& s3 = book.Sheet(3);
+  s3.Append(dims(5, 1));
+  auto formula = [&s3](uint16_t row, std::vector<uint8_t> tokens,
+                       const std::array<uint8_t, 8>& result) {
+    FormulaRecord f;
+    f.cell = {row, 0, 15};
+    f.result = result;
+    f.tokens = std::move(tokens);
+    s3.Append(f.Build());
+  };
+  // A result that is no number: kind 0 text, 1 boolean, 2 error, 3 empty text.
+  auto tagged = [](uint8_t kind, uint8_t value) {
+    return std::array<uint8_t, 8>{kind, 0, value, 0, 0, 0, 0xFF, 0xFF};
+  };
+  std::array<uint8_t, 8> number{};
+  platform::StoreDouble(number.data(), 3.5);
+  formula(0, {0x1E, 7, 0, 0x1E, 2, 0, 0x06}, number);           // =7/2
+  formula(1, {0x17, 4, 0, 'G', 'r', 0xFC, 'n'}, tagged(0, 0));  // ="Grün"
+  s3.Append(StringRecord{u"Gr\u00fcn"}.Build());
+  formula(2, {0x1D, 1}, tagged(1, 1));     // =TRUE
+  formula(3, {0x1C, 7}, tagged(2, 7));     // =#DIV/0!
+  formula(4, {0x17, 0, 0}, tagged(3, 0));  // =""
+  s3.Append(window.Build());
   return book.Build();
 }
 
@@ -481,10 +549,38 @@
 TEST(PeerInterop, WorkbookAssembledByOurWritersOpensInXlrd) {
   if (PeerPython().empty()) GTEST_SKIP() << "no python3 with xlrd and xlwt on the PATH";
   std::vector<uint8_t> stream = AssembleWorkbookStream();
-  // Our own reader agrees first.
+  // Our own reader agrees first, value by value.
   auto ours = ReadCells(stream);
-  ASSERT_EQ(ours.size(), 3u);
+  ASSERT_EQ(ours.size(), 4u);
+  EXPECT_EQ(ours[0].name, u"Values");
+  EXPECT_EQ(ours[1].name, u"Zweite Seite \u00e4");
+  EXPECT_EQ(ours[2].name, u"Shared");
+  EXPECT_EQ(ours[3].name, u"Results");
+  auto& v = ours[0].cells;
+  // The blank cell in row 5 has no value and is not counted.
+  EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(At(v, 0, 0), Value(1.5));
+  EXPECT_EQ(At(v, 1, 0), Value(12.34));
+  EXPECT_EQ(At(v, 0, 1), Value(1.0));
+  EXPECT_EQ(At(v, 1, 1), Value(2.0));
+  EXPECT_EQ(At(v, 2, 1), Value(-3.0));
+  EXPECT_EQ(At(v, 0, 2), Value(u"first shared"));
+  EXPECT_EQ(At(v, 1, 2), Value(std::u16string(9000, u'\u0436') + u"end"));
+  EXPECT_EQ(At(v, 0, 3), Value(u"Gr\u00fc\u00dfe"));
+  EXPECT_EQ(At(v, 1, 3), Value(u"\u041f\u0440\u0438\u0432\u0435\u0442"));
+  EXPECT_EQ(At(v, 0, 4), Value(true));
+  EXPECT_EQ(At(v, 1, 4), Value(CellErrorCode{7}));
+  EXPECT_EQ(ours[1].cells.size(), 1u);
+  EXPECT_EQ(At(ours[1].cells, 0, 0), Value(3.14159));
   EXPECT_EQ(ours[2].cells.size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(At(ours[2].cells, 0, i), Value(ManyString(i))) << i;
+  auto& results = ours[3].cells;
+  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(At(results, 0, 0), Value(3.5));
+  EXPECT_EQ(At(results, 0, 1), Value(u"Gr\u00fcn"));
+  EXPECT_EQ(At(results, 0, 2), Value(true));
+  EXPECT_EQ(At(results, 0, 3), Value(CellErrorCode{7}));
+  EXPECT_EQ(At(results, 0, 4), Value(std::u16string()));
 
   std::string path = TempFile("our_written.xls");
   {
@@ -527,6 +623,14 @@
       "sheet\t\"Shared\"\t0\n";
   for (int i = 0; i < 400; ++i)
     expected += "cell\t" + std::to_string(i) + "\t0\ttext\t" + JsonText(ManyString(i)) + "\n";
+  // Formula cells appear with their cached results, in the same form as plain cells.
+  expected +=
+      "sheet\t\"Results\"\t0\n"
+      "cell\t0\t0\tnumber\t3.5\n"
+      "cell\t1\t0\ttext\t\"Gr\\u00fcn\"\n"
+      "cell\t2\t0\tbool\t1\n"
+      "cell\t3\t0\terror\t7\n"
+      "cell\t4\t0\ttext\t\"\"\n";
   // Line by line, so a mismatch shows the line and not both whole dumps.
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
